The push path in the preview leaves too little in the log to explain what a phone's window did. Most play states pass without a line, and a message for the preview's window disappears silently when the window is closing or the post fails. A software-decode request, the return from standby quality, a mouse hint and a provider told by card type also leave no trace. Please make these steps readable in the log, with the phone's id wherever a record or caller supplies one, and make lost messages and missing records visible. What the preview does must stay the same.

The push consumer hands the preview what the phone reports, and these member functions act on it. When a user says the picture vanished or stayed blurred, the log is the first place to look, and here it has large gaps. `ApplyPlayState` stores a new `displayStatus` without saying so, `AskSoftwareDecode` sets a flag without a word, and three functions post to the window without looking at the result.

The play state matters most. Today `UpdateDevice` overwrites `record.displayStatus` with `state`, so the old value is gone and nothing in the log shows the transition. I want one line per stored state with the previous state, the new state and the status code passed to `SetStatusText`. With those three values, a reader can follow a connection from start to end without guessing what the overlay offered.

The previous state has to come from the same record that is being changed. Calling `Device()` first and `UpdateDevice` afterwards would leave a gap in which another thread can replace the record, and the log could then name a transition that never took place. Capturing `previous` inside the lambda, just before `displayStatus` is assigned, avoids that gap, because the copy being changed still holds the old value.

The log statement itself must stay outside the lambda. The declaration of `UpdateDevice` says that the edit runs under `m_deviceLock` and takes no lock, while a log statement can take the logger's own locks. So the lambda only copies values into locals, and the line is written once `UpdateDevice` has returned. `AskSoftwareDecode` follows the same rule.

`UpdateDevice` returns false when the preview has no record, and both callers ignore that at present. For a play state it means the state is not remembered, although the status line is still set. For software decoding it means the request is lost. Both deserve a warning rather than silence. The behaviour stays as it is: `SetStatusText` still runs whether or not a record was there.

Numbers such as 4 or 6 are awkward to read in a log, so a small file-local function, `PlayStateText`, turns a `PlayState` into words. It covers every enumerator and has no default case, so a compiler that checks switches over enumerations can point out a state that is introduced later. A value outside the enumeration gives its number, for example `unknown(12)`. The state probably starts as a number from the phone, so that case is worth keeping readable.

Take phone 1001, whose record holds `kConnectionLost`, when `kReconnecting` arrives. Under the present code the record changes and the log gets nothing from this function about it. Afterwards the log has `play state, id:1001, from:connection lost, to:reconnecting`, followed by the status code. If the same call finds no record, the log says that the state was not kept, and it still names id 1001, because the caller passes the id separately.

The branch that hides the render child gets a line of its own. `StopPlaying` returns whether the stream was playing, and that result is discarded today. It separates a picture that really went away from a hide that changed nothing, so I record it with the id and the state. The line comes after both existing calls, so their order does not change.

For the posts I prefer one helper, `PostOrLog`, to three copies of the same checks. `NoteInput`, `PostPictureSize` and `ShowMouseHint` all fetch `GetSafeWindow()` and post only when it is non-null. The helper keeps that condition and tells two failures apart. A null handle is a normal consequence of closing, so it is logged at `LV_INFO`. A failed `PostMessageW` is unexpected, so it is a warning with the error code. `GetLastError` is read into a local before the log statement starts, since building the log line could overwrite the value.

Log volume needs some care in `NoteInput`, because it probably runs for each input on the phone. Its early return when `m_qualityDropped` is clear stays in front of everything new, so ordinary input costs nothing more and writes nothing. Only the first input after a standby drop reads the record for the id and logs the return to quality.

The picture size is a good example of what the log gains. For a width of 720 and a height of 1280, the posted `lParam` is 83886800 both before and after, since the packing expression does not change. Today no trace of those numbers remains; afterwards the log shows `width:720, height:1280` with the id. A side of 0 is still posted as it is now, but its line is a warning, because such a size is likely to explain an odd layout later. Refusing to post it would be a change of behaviour, which is not the purpose here.

For the mouse hint, the line carries the text, and an empty text means that the hint is being removed. The hint is still stored before the window is told, and the window is still told by a posted `WM_SIZE`, so the reason given in the comment for not sending remains true. If the window is already closing, the log says that the message was not posted, although the text itself has been stored.

`GetDevProvider` already logs its two failures, but its fallback is silent. When the first digit of the id names no provider, the card type decides, and a wrong choice is hard to trace from outside. For id 8001 on card type 52 the result is `kProvider1`, as it is today, and the log then shows the id, the card type and the provider value 1. The branches for known digits need no line, since the id alone explains them.

No caller has to change, because signatures, return values and existing log texts are untouched. Tests should pin down that a play state without a record still sets the status text, that a preview without a window tolerates all three posting functions, and that the packed picture size is unchanged. With a log sink, a test can also check that a state change names both states, that repeated software-decode requests produce one line, and that input without a quality drop produces none.

@@ -73,6 +73,51 @@
     default:
       break;
   }
+}
+
+// The state's name in the log; a value the enumeration does not name shows
+// its number.
+std::wstring PlayStateText(PlayState state) {
+  switch (state) {
+    case PlayState::kConnecting:
+      return L"connecting";
+    case PlayState::kFetching:
+      return L"fetching";
+    case PlayState::kPlaying:
+      return L"playing";
+    case PlayState::kConnectionLost:
+      return L"connection lost";
+    case PlayState::kReconnecting:
+      return L"reconnecting";
+    case PlayState::kKickedOffline:
+      return L"kicked offline";
+    case PlayState::kAuthFailed:
+      return L"auth failed";
+    case PlayState::kAuthCancelled:
+      return L"auth cancelled";
+    case PlayState::kIdleClosed:
+      return L"idle closed";
+  }
+  return L"unknown(" + std::to_wstring(static_cast<int>(state)) + L")";
+}
+
+// The id a log line names; 0 while the preview has no record.
+int LoggedId(const DEVICEINFO* record) { return record ? record->deviceId : 0; }
+
+// Posts to the preview's window (null once it closes). A message that does
+// not get there is logged under the name what; true when it was queued.
+bool PostOrLog(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const wchar_t* what, int deviceId) {
+  if (!hwnd) {
+    XLOG(LV_INFO, L"{0} not posted, no open window, id:{1}").Arg(what).Arg(deviceId);
+    return false;
+  }
+  if (!PostMessageW(hwnd, message, wParam, lParam)) {
+    // Read before the log statement, which may set it anew.
+    const DWORD error = GetLastError();
+    XLOG(LV_WAR, L"{0} not posted, error:{1}, id:{2}").Arg(what).Arg(error).Arg(deviceId);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +134,11 @@
     }
   } else if (StopsPicture(state)) {
     ShowWindowAsync(render, SW_HIDE);
-    StopPlaying(true);
+    const bool wasPlaying = StopPlaying(true);
+    XLOG(LV_INFO, L"picture hides, id:{0}, state:{1}, was playing:{2}")
+        .Arg(deviceId)
+        .Arg(PlayStateText(state))
+        .Arg(wasPlaying);
   }
 
   int statusCode = kStatusNone;
@@ -110,35 +159,72 @@
     default:
       break;
   }
-  UpdateDevice([state](DEVICEINFO& record) {
+  // The edit runs under the record's lock: it only notes what is logged after.
+  PlayState previous = PlayState::kConnecting;
+  const bool kept = UpdateDevice([state, &previous](DEVICEINFO& record) {
+    previous = record.displayStatus;
     RecordEnd(record, state);
     record.displayStatus = state;
   });
+  if (kept) {
+    XLOG(LV_INFO, L"play state, id:{0}, from:{1}, to:{2}, status code:{3}")
+        .Arg(deviceId)
+        .Arg(PlayStateText(previous))
+        .Arg(PlayStateText(state))
+        .Arg(statusCode);
+  } else {
+    XLOG(LV_WAR, L"play state not kept, no device record, id:{0}, state:{1}, status code:{2}")
+        .Arg(deviceId)
+        .Arg(PlayStateText(state))
+        .Arg(statusCode);
+  }
   SetStatusText(statusText, &statusCode);
 }
 
 void CPreviewBaseDlg::AskSoftwareDecode() {
-  UpdateDevice([](DEVICEINFO& record) { record.softwareDecode = true; });
+  int deviceId = 0;
+  bool askedBefore = false;
+  const bool kept = UpdateDevice([&deviceId, &askedBefore](DEVICEINFO& record) {
+    deviceId = record.deviceId;
+    askedBefore = record.softwareDecode;
+    record.softwareDecode = true;
+  });
+  if (!kept) {
+    XLOG(LV_WAR, L"software decode asked for, but there is no device record");
+    return;
+  }
+  // The phone may ask again and again: the first time says it all.
+  if (!askedBefore) XLOG(LV_INFO, L"next connection decodes in software, id:{0}").Arg(deviceId);
 }
 
 void CPreviewBaseDlg::NoteInput() {
   m_lastInputTick = GetTickCount64();
   if (!m_qualityDropped) return;
   m_qualityDropped = 0;
-  if (HWND hwnd = GetSafeWindow()) PostMessageW(hwnd, WM_PREW_SET_QUALITY, 0, kQualityIdleReturn);
+  const int deviceId = LoggedId(Device().get());
+  if (PostOrLog(GetSafeWindow(), WM_PREW_SET_QUALITY, 0, kQualityIdleReturn, L"quality return", deviceId))
+    XLOG(LV_INFO, L"input after standby, the quality returns, id:{0}").Arg(deviceId);
 }
 
 void CPreviewBaseDlg::PostPictureSize(uint16_t width, uint16_t height) {
-  if (HWND hwnd = GetSafeWindow())
-    PostMessageW(hwnd, WM_PREW_CONTROL, kPrewControlPictureSize,
-                 static_cast<LPARAM>(static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 16));
+  const int deviceId = LoggedId(Device().get());
+  const LPARAM size = static_cast<LPARAM>(static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 16);
+  if (!PostOrLog(GetSafeWindow(), WM_PREW_CONTROL, kPrewControlPictureSize, size, L"picture size", deviceId)) return;
+  // A side of 0 is handed on like any other, but stands out in the log.
+  XLOG(width && height ? LV_INFO : LV_WAR, L"picture size, id:{0}, width:{1}, height:{2}")
+      .Arg(deviceId)
+      .Arg(width)
+      .Arg(height);
 }
 
 void CPreviewBaseDlg::ShowMouseHint(const std::wstring& hint) {
   SetHintText(hint);
   // The label is the window's thread's: its layout sets the text. A send
   // from here would hold every phone's pushes while that thread is busy.
-  if (HWND hwnd = GetSafeWindow()) PostMessageW(hwnd, WM_SIZE, SIZE_RESTORED, 0);
+  const int deviceId = LoggedId(Device().get());
+  // An empty text in the log: the hint goes.
+  if (PostOrLog(GetSafeWindow(), WM_SIZE, SIZE_RESTORED, 0, L"mouse hint", deviceId))
+    XLOG(LV_INFO, L"mouse hint, id:{0}, text:{1}").Arg(deviceId).Arg(hint);
 }
 
 bool CPreviewBaseDlg::GetDevProvider(int* out) {
@@ -170,6 +256,10 @@
       break;
     default: {
       *out = IsProviderOneCard(device->cardType) ? kProvider1 : kProvider0;
+      XLOG(LV_INFO, L"dev provider told by the card type, id:{0}, card type:{1}, provider:{2}")
+          .Arg(device->deviceId)
+          .Arg(device->cardType)
+          .Arg(*out);
     }
   }
   return true;
